The area picker tests exercise the mainland tab much more closely than the one for Hong Kong, Macao and Taiwan. Under that second tab, no test checks that the opener's tag ends the text, or that the back button closes the picker from its levels. Starting over by tab should hold from the first, city and county levels of both tabs, including a tap on the tab already open. Tapping a blank grid position after the last name should be shown to do nothing. A fault in any of these would put wrong area text into a form, or lose the user's place.

The picker has two tabs that lead into the same lower levels. A province or a region comes first, then a city, then a county, and the county tap hands the opener one line of text. ChooseAreaViewController keeps the position in ilay and the chosen names in prostr and citstr, and both tabs share this state. A mistake in one tab's way through the levels can therefore stay hidden when only the other tab's way is tested in depth.

The regions tab has the thinnest check on its result. It asserts that one value arrives and then uses rfind at position 0, which compares only the prefix "澳门特别行政区 澳门半岛 ". Its own comment says that the county name is left open, and nothing there looks at the end of the string. If the picker dropped the opener's tag for regions, this check would still pass.

The tag matters to the opener. The type is "A" or "B" where two fields of one screen share the picker, and the tag comes straight after the county name. An opener with two such fields probably tells them apart by that last letter. Losing the letter would send the text to the wrong field or to none, so I want the tag pinned on both tabs.

I do not want to guess the name of the first Macao county, because the present check deliberately leaves it open. I can still make an exact comparison. I run the same taps with tags "", "A" and "B", keep the untagged text from the first run, and require each later value to equal that text plus its tag. For tag "B", the present prefix check accepts the text with or without the letter. The new check accepts only the untagged text followed by "B".

The first of those three runs compares the value with itself, so on its own it proves only that exactly one value came and that the picker closed. That is acceptable, because the neighbouring test already checks the prefix of the untagged text. The other two runs carry the real assertion. Each run also confirms that only the Opener remains on the stack afterwards.

Starting over is tested along one path. That test opens with tag "A", goes to Guangdong and then to Shenzhen before it touches a tab. The header promises that the two tabs start over on their first level, and that promise covers more starting points than this one. A user can tap a tab at the city level, or tap the tab that is already open in order to get back to its first list.

That last case deserves care, since the picker has no step back within its levels. A tab handler that ignored a tap on its own tab would leave the user stuck below the first level. So I combine both starting tabs, the depths 0, 1 and 2, and both target tabs, which gives twelve rounds. One picker can serve all of them, because each round begins with a tab tap anyway.

Take the round that starts in Macao at depth 1 and then taps "gatClick:". Before the tap, prostr is "澳门特别行政区" and ilay is kCities. Afterwards I expect ilay to be kRegions, prostr and citstr to be empty, and the grid to equal the list read when that tab was first opened. Comparing the whole grid also guards cell reuse. Foshan's county list ends in a hidden position, and the grid must show that position again when a longer list comes back.

To write these rounds without repeating taps, I describe a way down through one tab as data: the tab's action, its first level, two grid positions and the two full names they choose. One way leads to Foshan in Guangdong and the other to the first city of Macao. The fixture then gets follow, which walks a given number of those taps. The alternative is a second helper in the style of tapGuangdong for each place, but that would spread the expected names and levels over every test.

follow also checks where it arrives: ilay, prostr and citstr must match the depth. Without this, a start-over round could pass because nothing had been chosen in the first place. These are EXPECT checks, since follow returns bool and a fatal assertion is not allowed there. A tap that cannot be made returns false, and the caller wraps the call in ASSERT_TRUE in the same way as for tapCell.

Blank positions are the remaining gap. The grid hides positions past the end of a list but never removes them, so a cell still exists there and could react if it stayed visible or kept an old name. The known blanks are the two beside the 31st province, the one after Foshan's fifth county, and the one after Macao's second city. I list those four explicitly instead of searching for blanks, because a search that found none would pass without testing anything.

For the blank at row 1, column 2 of Foshan's counties, the test first requires the grid to read "-" there. The tap must then answer false, since the harness refuses a hidden view. The level and the grid must stay as they were, two screens must remain on the stack, and the opener must have received nothing. At the county level this matters most, because an accepted tap there would hand back text and close the picker.

The back button test describes its rounds as leaving the picker at the province, city and county levels. I keep that loop as it is, because its first round goes back before any tap at all, and follow always taps a tab first. Beside it I put three more rounds under the regions tab, at depths 0, 1 and 2. The single check that nothing was passed then covers six rounds, so its comment has to say six.

All of this stays within the test file and needs only the cstdint header for the level type. The picker itself should need no change, because each expectation follows from its header or from names that the tests already use. What still has to be confirmed by a run is the tap on a tab that is already open: I assume that its button stays enabled. If it did not, follow would return false at once and the trace would name the round.

@@ -1,8 +1,10 @@
 // The area picker over a fresh copy of the shipped seed: the lists of each level, the text handed back
-// with the opener's tag, the two tabs starting over, and leaving by the back button.
+// with the opener's tag, the blank positions after a list, the two tabs starting over, and leaving by
+// the back button.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,25 @@
     std::vector<std::string> values;
     void passValue(const std::string& value) override { values.push_back(value); }
 };
+
+struct GridPosition {
+    long row;
+    std::size_t column;
+};
+
+// A way down through the levels of one tab, as far as the counties of one city.
+struct Route {
+    std::string tab;                 // the tab's action
+    std::int32_t firstLevel;         // the level the tab opens on
+    std::vector<GridPosition> taps;  // the province or region, then the city
+    std::string province;            // the full names those taps choose
+    std::string city;
+};
+
+const Route kFoshan{"daluClick:", ChooseAreaViewController::kMainlandProvinces,
+                    {{6, 0}, {1, 2}}, "广东省", "佛山市"};
+const Route kMacao{"gatClick:", ChooseAreaViewController::kRegions,
+                   {{0, 1}, {0, 0}}, "澳门特别行政区", "澳门半岛"};
 
 // Fixture that builds one opener at the bottom of a navigation stack with a Navbar bar, presented
 // over a ConViewController shown in the harness; each test pushes pickers onto that stack and
@@ -98,6 +119,20 @@
     // Steps to Guangdong (entry 18 of the mainland list: row 6, column 0).
     bool tapGuangdong(ChooseAreaViewController& picker) { return tapCell(picker, 6, 0); }
 
+    // Taps the route's tab, then the first `depth` of its positions, and checks the level and the
+    // names this leads to. False when one of the taps cannot be made.
+    bool follow(ChooseAreaViewController& picker, const Route& route, std::size_t depth) {
+        if (!harness_.tapAction(route.tab)) return false;
+        for (std::size_t i = 0; i < depth; ++i)
+            if (!tapCell(picker, route.taps[i].row, route.taps[i].column)) return false;
+        const std::int32_t levels[] = {route.firstLevel, ChooseAreaViewController::kCities,
+                                       ChooseAreaViewController::kCounties};
+        EXPECT_EQ(picker.ilay(), levels[depth]);
+        EXPECT_EQ(picker.prostr(), depth >= 1 ? route.province : "");
+        EXPECT_EQ(picker.citstr(), depth >= 2 ? route.city : "");
+        return true;
+    }
+
     // Class names of the stack from bottom to top; {"Opener"} alone means the picker has been
     // popped.
     std::vector<std::string> stackClasses() const {
@@ -141,6 +176,36 @@
     EXPECT_EQ(second.height(), 40);
     EXPECT_EQ(picker->gv()->uiGridViewDelegate(), picker.get());
     EXPECT_EQ(picker->gv()->separatorStyle(), plat::TableViewCellSeparatorStyle::None);
+}
+
+TEST_F(AreaPickerTest, ABlankPositionAfterTheLastNameTakesNoTap) {
+    struct {
+        Route route;
+        std::size_t depth;
+        GridPosition blank;
+    } cases[] = {
+        {kFoshan, 0, {10, 1}},  // beside the 31st province
+        {kFoshan, 0, {10, 2}},
+        {kFoshan, 2, {1, 2}},  // after the fifth county
+        {kMacao, 1, {0, 2}},   // after the second city
+    };
+    auto picker = open("A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route.city + " route after " + std::to_string(c.depth) + " taps");
+        ASSERT_TRUE(follow(*picker, c.route, c.depth));
+        const std::int32_t level = picker->ilay();
+        const Rows before = shown(*picker);
+        const auto row = static_cast<std::size_t>(c.blank.row);
+        ASSERT_GT(before.size(), row);
+        ASSERT_EQ(before[row][c.blank.column], "-");
+
+        EXPECT_FALSE(tapCell(*picker, c.blank.row, c.blank.column));
+        harness_.advance(0);
+        EXPECT_EQ(picker->ilay(), level);
+        EXPECT_EQ(shown(*picker), before);
+        EXPECT_EQ(stackClasses().size(), 2u);
+    }
+    EXPECT_TRUE(opener_->values.empty());
 }
 
 TEST_F(AreaPickerTest, ACountyTapHandsBackProvinceCityAndCountyWithTheTagAndCloses) {
@@ -206,6 +271,22 @@
     EXPECT_EQ(opener_->values[0].rfind("澳门特别行政区 澳门半岛 ", 0), 0u) << opener_->values[0];
 }
 
+TEST_F(AreaPickerTest, ACountyUnderTheRegionsTabCarriesTheTagToo) {
+    // The first round has no tag; the tagged texts are that text with the tag at its end.
+    std::string untagged;
+    for (const std::string& tag : std::vector<std::string>{"", "A", "B"}) {
+        opener_->values.clear();
+        auto picker = open(tag);
+        ASSERT_TRUE(follow(*picker, kMacao, 2));
+        ASSERT_TRUE(tapCell(*picker, 0, 0));
+        harness_.advance(0);
+        ASSERT_EQ(opener_->values.size(), 1u);
+        if (tag.empty()) untagged = opener_->values[0];
+        EXPECT_EQ(opener_->values[0], untagged + tag);
+        EXPECT_EQ(stackClasses(), std::vector<std::string>{"Opener"});
+    }
+}
+
 TEST_F(AreaPickerTest, EitherTabStartsOverAndForgetsTheNamesChosenSoFar) {
     auto picker = open("A");
     ASSERT_TRUE(tapGuangdong(*picker));
@@ -233,6 +314,28 @@
     ASSERT_TRUE(tapCell(*picker, 0, 0));
     harness_.advance(0);
     EXPECT_EQ(opener_->values, std::vector<std::string>{"北京市 北京市 东城区A"});
+}
+
+TEST_F(AreaPickerTest, EitherTabStartsOverFromEveryLevelOfBothTabs) {
+    auto picker = open();
+    for (const Route& from : {kFoshan, kMacao}) {
+        for (std::size_t depth = 0; depth <= from.taps.size(); ++depth) {
+            // The tab tapped may be the one already open.
+            for (const Route& to : {kFoshan, kMacao}) {
+                SCOPED_TRACE(from.tab + " and " + std::to_string(depth) + " taps, then " + to.tab);
+                ASSERT_TRUE(follow(*picker, to, 0));
+                const Rows firstList = shown(*picker);
+                ASSERT_TRUE(follow(*picker, from, depth));
+
+                ASSERT_TRUE(harness_.tapAction(to.tab));
+                EXPECT_EQ(picker->ilay(), to.firstLevel);
+                EXPECT_EQ(picker->prostr(), "");
+                EXPECT_EQ(picker->citstr(), "");
+                EXPECT_EQ(shown(*picker), firstList);
+            }
+        }
+    }
+    EXPECT_TRUE(opener_->values.empty());
 }
 
 TEST_F(AreaPickerTest, TheBackButtonClosesThePickerAtAnyLevelAndPassesNothing) {
@@ -250,7 +353,15 @@
         harness_.advance(0);
         EXPECT_EQ(stackClasses(), std::vector<std::string>{"Opener"}) << taps << " taps";
     }
-    // Checked once after all three rounds: no round passed anything back.
+    // The same three levels under the regions tab.
+    for (std::size_t depth = 0; depth <= kMacao.taps.size(); ++depth) {
+        auto picker = open("B");
+        ASSERT_TRUE(follow(*picker, kMacao, depth));
+        ASSERT_TRUE(harness_.tapLeftBarButton());
+        harness_.advance(0);
+        EXPECT_EQ(stackClasses(), std::vector<std::string>{"Opener"}) << depth << " region taps";
+    }
+    // Checked once after all six rounds: no round passed anything back.
     EXPECT_TRUE(opener_->values.empty());
 }
 
